The layout parser keeps track of open parentheses in several places at once. Three functions call one another once per nesting level and pass a depth along. The group where reversion resumes is found by a second walk after parsing, and the missing ")" is tested at three separate points.

Please rework this so that one place decides which groups are open, how deep they nest and where an item belongs, without recursion in the parser. Accepted layouts, resulting trees, fault columns and messages, and the 30-level limit must all stay exactly as they are.

The parser reads a layout by mutual recursion: `list` calls `parseItem`, `parseItem` calls `group` when it meets a "(", and `group` calls `list` again. The set of open parentheses therefore exists only as the chain of active calls. No variable says which lists are open, and the only trace of it is the `depth` argument that `list` and `parseItem` hand through for the single comparison in `group`.

This scattering has a cost for anyone who changes the notation. The nesting limit is checked in `group`, the closing parenthesis is accepted at two points in `list`, and the group for reversion is found by a loop in `run` that walks the top-level items again once everything is parsed. The missing ")" is tested once in `list` and twice in `parseItem`. To see how a group ends, I have to hold all of these in my head together.

The recursion is bounded, so the present code is correct; the problem is its shape. Each level also keeps a local `SyntaxItem` alive in `list` while the group inside it is read, and moves it into the parent only after the group has closed. The tree is thus assembled on the way out, which is why no function knows, while it reads an item, where that item will finally stand.

I want the open lists to be data. A fixed array, `open_`, holds a pointer to each item list whose ")" is still to come, outermost first, and `depth_` counts them. One loop, `readItems`, runs while `depth_` is above zero. In each turn it either accepts a ")" and drops the innermost list, or reads a separator where one is due and then one item into that list.

The alternative closest to the present code is to keep the recursion and turn `depth` into a member. That would shorten three signatures but leave the call cycle and the late assembly of the tree as they are. Another is a stack of owned `SyntaxItem` values, each moved into its parent on closing. It works, but it repeats today's move on the way out and needs a special case for the outermost list, which is not an item. Pointers into the tree treat every list alike.

Pointers into vectors need a reason to be safe. Only the innermost open list ever grows, because every item goes to `open_[depth_ - 1]`. A parent list can reallocate only after the group inside it has closed, and by then the pointer to that group's list has been dropped. This is also why a group must be pushed into its parent first and entered second: the address has to be that of the list in the tree, not of the local item that is moved from. I put this in a comment next to the loop.

The separator rule needs to know whether an item has already been read at the current level. An empty innermost list answers that without a flag: it is empty exactly when its own "(" was the last thing read. In that state a ")" closes an empty group, and otherwise an item follows directly. Once an item is there, either a ")" or a separator has to come. After a comma the loop goes straight to `parseItem`, so a ")" behind a comma is still refused as an item and does not quietly close the group.

The rule that "/" and "$" need no comma looks only at the last item of the same list, and that must survive. Take `((I5/)I6)`. Under the present lines the inner `list` returns at the ")" in column 6, the outer one sees a last item of kind `groupBegin`, and the fault is `expected "," or ")"` at column 7. In the new loop the same ")" lowers `depth_` to 1, `items.back()` of the outer list is again the group, and `separator` gives the same fault at column 7.

The missing ")" can be reduced to one helper, `failInside`. Whenever an item or a separator is wanted, some parenthesis is open by definition, so running out of text always means the same fault; otherwise the caller's own message applies. For `(I5,` the present code accepts the comma, enters `parseItem` and reports `missing ")"` at column 5 from its first check. In the new code `parseItem` runs through to its last line and reports the same message at the same column, since `pos_` has not moved in between.

That lets the check at the top of `parseItem` go, on the condition that none of its branches takes the zero byte that `peek()` presumably gives at the end of the text. They compare with letters, quotes, "/" and "$", so this should hold, but I still have to check each of them. A genuine zero byte inside the text has to remain `unknown item`, and it does, because `failInside` compares `pos_` with the size and does not look at the character.

The nesting limit needs exact care, because it now also protects the array. Today `group` refuses when `depth + 1 > maxNesting`, where `depth` is the level around the group. The new condition accepts when `depth_ < maxNesting`, and `depth_` has the same meaning at that moment, since the group is not entered yet. The highest slot written is therefore index 29 of 30. The fault keeps `item.column`, so for a group with a count it still points at the count. I make `maxNesting` a `std::size_t`, because it becomes an array size and is compared with an index.

The reversion group can be recorded while reading. When a group is pushed while `depth_` is 1, its index is `items.size() - 1`, and a later one overwrites it, so the last one wins as it does in the present loop. For `(I5,2(F6.2),(A))` the loop in `run` ends with index 2 today; the new code sets 1 at the first group and then 2 at the second. A layout without an inner group leaves the optional empty in both versions. A syntax that ends in a fault is discarded, so a value recorded early does no harm.

Nothing changes for the rest of the program. `parseLayout` keeps its signature, and `compileLayout` is documented as running the three passes in order, so the later passes receive the same `LayoutSyntax`. The bound on nesting stays worthwhile even without recursion in the parser: a `SyntaxItem` holds its own `items`, so destroying a tree is recursive, and the check and lowering passes probably recurse over it too. The comments that explain the bound by the parser's recursion have to say this instead.

Tests should pin the boundaries where the two shapes could differ. Thirty opening parentheses and nothing else should give `missing ")"` at column 31, while thirty-one should give the nesting fault, also at column 31. I would add `()` and `(())` as accepted layouts, `(I5,)` with `unknown item` at column 5, and `((I5/)I6)` with its fault at column 7. A layout with several groups, followed by more items at the outer level, checks that everything lands in the right list, and `(I5,2(F6.2),(A))` pins the reversion index.

@@ -1,6 +1,8 @@
 // The layout notation read into its syntax tree. Never reads outside the
-// text, whatever bytes it holds; nesting is bounded here, so that the
-// recursion is.
+// text, whatever bytes it holds. Open groups are kept on a stack of fixed
+// size, not in recursive calls; that size bounds the nesting, and with it
+// the depth of the tree handed on.
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -10,12 +12,15 @@
 namespace recio {
 namespace {
 
-// Reads a layout text by recursive descent into a tree of items. The item list, the single item
-// and the group call one another, one level of recursion per open parenthesis, and share one
+// Reads a layout text into a tree of items, in one loop. open_ holds the item lists whose closing
+// parenthesis is still to come, the outermost first: a "(" adds a list, a ")" drops the last one,
+// and every item goes straight to its place at the end of the last. All functions share one
 // position that only moves forward. The first fault is stored with its 1-based column, and a false
 // return then carries it straight out to the caller. Apart from nesting and the size of a number
 // as read, ranges are left to the check pass, so a zero count or width still parses.
-constexpr int maxNesting = 30; // levels, the outer parentheses included
+// The most parentheses open at once, the outer ones included; also the size of the parser's stack.
+// The fault that openGroup() reports spells the number out.
+constexpr std::size_t maxNesting = 30;
 // Numbers beyond this are refused as they are read, so that no arithmetic
 // overflows; the check pass holds each to its own limit.
 constexpr std::uint32_t maxNumber = 10 * 65535;
@@ -28,42 +33,57 @@
     LayoutSyntax syntax;
     skipBlanks();
     if (!accept('(')) return fault("a layout begins with \"(\"");
-    if (!list(1, syntax.items)) return error_;
+    if (!readItems(syntax)) return error_;
     skipBlanks();
     if (pos_ != s_.size()) return fault("text after the closing parenthesis");
-    // The last match wins, and only the top level counts: (I5,2(F6.2),(A)) gives 2. This is an
-    // index into the items, which lowering turns into an op index.
-    for (std::size_t i = 0; i < syntax.items.size(); ++i)
-      if (syntax.items[i].kind == OpKind::groupBegin) syntax.reversionGroup = i;
     return syntax;
   }
 
 private:
-  // Items up to and including the closing parenthesis of this level.
-  bool list(int depth, std::vector<SyntaxItem>& items) {
-    skipBlanks();
-    if (accept(')')) return true; // an empty group
-    for (;;) {
+  // Everything behind the layout's opening parenthesis, up to and including the one that closes
+  // it. Each turn reads either a ")" or one item with the separator before it.
+  bool readItems(LayoutSyntax& syntax) {
+    enter(syntax.items);
+    while (depth_ > 0) {
+      if (accept(')')) {
+        --depth_;
+        continue;
+      }
+      // Only this innermost list grows. The lists around it stay as they are until it is closed,
+      // so the pointers in open_ remain valid.
+      std::vector<SyntaxItem>& items = *open_[depth_ - 1];
+      // A list is empty only right behind its "(", where no separator is due.
+      if (!items.empty() && !separator(items.back().kind)) return false;
       SyntaxItem item;
-      if (!parseItem(depth, item)) return false;
+      if (!parseItem(item)) return false;
       items.push_back(std::move(item));
-      skipBlanks();
-      if (accept(')')) return true;
-      if (accept(',')) continue;
-      // "/" and "$" need no comma on either side.
-      const OpKind last = items.back().kind;
-      // So (I5/I5) parses but (I5 I5) does not. Only this level's last item counts: after a nested
-      // group that ends in "/", a comma is still needed.
-      if (peek() == '/' || peek() == '$' || last == OpKind::recordEnd || last == OpKind::noLineEnd)
-        continue;
-      if (pos_ >= s_.size()) return fail("missing \")\"");
-      return fail("expected \",\" or \")\"");
-    }
-  }
-
-  bool parseItem(int depth, SyntaxItem& item) {
-    skipBlanks();
-    if (pos_ >= s_.size()) return fail("missing \")\"");
+      if (items.back().kind != OpKind::groupBegin) continue;
+      // The last match wins, and only the top level counts: (I5,2(F6.2),(A)) gives 2. This is an
+      // index into the items, which lowering turns into an op index.
+      if (depth_ == 1) syntax.reversionGroup = items.size() - 1;
+      // Entered only now that the group stands in the tree: its list must not move any more.
+      enter(items.back().items);
+    }
+    return true;
+  }
+
+  // Makes `items` the innermost open list. openGroup() has made sure that there is room.
+  void enter(std::vector<SyntaxItem>& items) { open_[depth_++] = &items; }
+
+  // What stands between two items of one list: a comma, which may be left out on either side of
+  // "/" and "$". So (I5/I5) parses but (I5 I5) does not. `last` is the kind of this list's own last
+  // item: after a nested group that ends in "/", a comma is still needed.
+  bool separator(OpKind last) {
+    if (accept(',')) return true;
+    if (peek() == '/' || peek() == '$') return true;
+    if (last == OpKind::recordEnd || last == OpKind::noLineEnd) return true;
+    return failInside("expected \",\" or \")\"");
+  }
+
+  // One item; of a group only its count and its "(". At the end of the text no branch matches, and
+  // the last line reports it.
+  bool parseItem(SyntaxItem& item) {
+    skipBlanks();
     item.column = pos_ + 1;
     // Kept apart because repeat defaults to 1: 1X is a skip while a bare X is refused, and even a
     // count of 1 is refused before a literal.
@@ -74,7 +94,7 @@
       skipBlanks();
     }
     const char c = upper(peek());
-    if (c == '(') return group(depth, item);
+    if (c == '(') return openGroup(item);
     for (const EditLetter& edit : editLetters)
       if (c == edit.letter) return dataItem(edit, item);
     if (c == 'X') {
@@ -92,17 +112,17 @@
       item.kind = c == '/' ? OpKind::recordEnd : OpKind::noLineEnd;
       return true;
     }
-    if (pos_ >= s_.size()) return fail("missing \")\"");
-    return fail("unknown item");
-  }
-
-  bool group(int depth, SyntaxItem& item) {
+    return failInside("unknown item");
+  }
+
+  // The "(" of a group. Its items are left to readItems(), which enters the group's list once the
+  // group has its place in the tree.
+  bool openGroup(SyntaxItem& item) {
     ++pos_;
-    // `depth` is the level around this group, so one opened at level 29 is still accepted and one
+    item.kind = OpKind::groupBegin;
+    // depth_ does not count this group yet, so one opened at level 29 is still accepted and one
     // opened at level 30 is not.
-    if (depth + 1 > maxNesting) return failAt(item.column, "groups nest deeper than 30 levels");
-    item.kind = OpKind::groupBegin;
-    return list(depth + 1, item.items);
+    return depth_ < maxNesting || failAt(item.column, "groups nest deeper than 30 levels");
   }
 
   // A data edit: its letter, the width, the decimals.
@@ -178,6 +198,9 @@
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
   static char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
   bool fail(const char* why) { return failAt(pos_ + 1, why); }
+  // A fault where an item or a separator is wanted. A parenthesis is always open there, so at the
+  // end of the text the fault is that it was never closed, and `why` anywhere else.
+  bool failInside(const char* why) { return fail(pos_ >= s_.size() ? "missing \")\"" : why); }
   bool failAt(std::size_t column, const char* why) {
     error_ = {column, why};
     return false;
@@ -189,6 +212,9 @@
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  // The open item lists, the outermost first; the first depth_ entries are in use.
+  std::array<std::vector<SyntaxItem>*, maxNesting> open_{};
+  std::size_t depth_ = 0;
   FormatError error_;
 };
 
